A word wider than its column is drawn whole. In a report row, a long web address, file path or code in one cell runs across the cells to its right, and in a paragraph it runs past the paragraph's width. Rows and paragraphs should continue such a word on further lines within the given width, preferably after a slash, hyphen or similar mark, and the row should grow to match. Where no positive width is given, words stay whole. Code that calls `wrap_text` directly must keep getting the lines it gets today.

The cause is in `wrap_paragraph`. When a word starts a new line, the code sets `line` to the entire word and `line_width` to `word_width`, and it does not compare that width with the column. The comment above the function says so openly: a wider word gets a line of its own and is not broken. For a measuring helper that is a fair rule, but it is a poor one for a table.

In `row`, every cell is wrapped to `cell.width` and the result decides how many lines the row has. A word that is too wide counts as one line, so the row stays short and the text is drawn through whatever stands to its right. `paragraph` wraps with the same function, so an overlong word there leaves the width that the caller passed. Both pages become hard to read exactly where someone has pasted an address or a path.

The simplest fix would be to let `wrap_text` itself break long words. I decide against that, because its declaration promises that a word wider than the width stands alone on its line, and the element detail report calls `wrap_text` directly to wrap its own text. Changing the result there would alter a documented contract and a page that this task does not mention. The two drawing methods are where the width is a column, so they are the ones that should ask for breaking.

I therefore move the loop over line feeds into an internal function, `wrap_lines`, which takes a `LongWords` value, and let `wrap_text` call it with `LongWords::Keep`. `row` and `paragraph` call it with `LongWords::Break`. One loop still serves both behaviours, so the handling of blank lines and white space cannot drift apart between them.

Another possibility is to shorten the word with `fit_text`, which would keep rows at their present height. That loses information, though, and the end of an address or a code matters as much as its beginning. Continuing on the next line keeps every character, and `row` already takes its height from the longest cell, so a longer list of lines is all it needs.

The cutting goes into `break_word`. It walks the word by code point, adds each character's width, and ends the line when the next character would go past the column. I do not add a hyphen at the cut, because in an address or a code a reader could not tell it from a real one.

Cutting strictly at the last character that fits gives ugly pieces, so `break_word` prefers a place after a slash, hyphen, underscore, full stop, at sign or ampersand. It uses such a mark only if the line is more than half full at that point. Otherwise a word that begins with a hyphen and then has no other mark would leave a line holding just that hyphen. When no usable mark exists, the cut falls between two characters.

Take a Courier cell at size 10 with a width of 60, so each character is 6 points wide and ten fit on a line. The word `locations/unit-two/basecamp` has 27 characters and measures 162 points. Today it comes back as one line, 102 points wider than the cell. With the new rule it becomes `locations/`, `unit-two/` and `basecamp`, which measure 60, 54 and 48 points. The hyphen in the second piece is passed over, because the line is exactly half full there and the comparison asks for more than half. With a line height of 12 and an `after` of 4, a row holding only this cell needs 40 points where it needs 16 today.

A word without marks shows the other path. In the same cell, the 25 letters from A to Y are a single line of 150 points today. Under the new rule they give `ABCDEFGHIJ`, `KLMNOPQRST` and `UVWXY`. The last piece is not pushed straight away: `break_word` returns it as the current line and `line_width` is set to its width. Words that follow can then probably join it if there is room, since the joining test should work from `line_width`.

Two details of the cut need care. After a cut at a mark, the characters behind the mark move to the next line, and in a very narrow column they may still be too wide together with the next character. The check is therefore a `while` and not an `if`; the second pass finds `cut` at 0 and pushes the carried characters as a line. The loop also stops as soon as `piece` is empty, so a column narrower than one character gets one character per line and the walk always finishes.

The width itself can be missing. `ReportCell` defaults `width` to 0, and a cell that never sets it would be cut into single characters if I compared blindly. Breaking therefore requires `width > 0`, and such a cell keeps its words whole as it does now. A word exactly as wide as the column also stays whole, because the condition is `word_width > width`.

Measuring needs the same care. `code_point_width` gives 0 for a character the font lacks, which is harmless in `fit_text` because the text is cleaned first. The words in `break_word` are not cleaned, and a missing character is drawn as a question mark, so counting 0 would let a line grow too wide. I measure each character with `text_width`, which applies that replacement itself. A broken UTF-8 sequence arrives from the walk as U+FFFD and is written into the piece as that character, which I expect to be drawn as a question mark too.

The walk yields code points, so the pieces have to be encoded back to UTF-8. `fit_text` already does this inline for one, two and three bytes. I move that into `append_code_point` and use it in both places, adding the four-byte form because uncleaned text may hold characters above U+FFFF. For the characters that `fit_text` handles, the bytes are the same as before.

The visible consequence is that rows and paragraphs with overlong words become taller, so a report containing them may take more pages. A test should pin the two Courier examples through `row` or `paragraph`, a word exactly as wide as its column, a cell with no width, and a column narrower than one character. It should also check that `wrap_text` still returns an overlong word as one line, because that is the promise its direct callers rely on.

@@ -36,10 +36,71 @@
     return code ? glyph_width(font, *code) * size / 1000.0 : 0;
 }
 
-// Fills lines greedily, word by word. A word wider than the column gets a line of its own and is
-// not broken. Runs of white space shrink to one space, and a paragraph without words still adds
-// one empty line.
-void wrap_paragraph(std::string_view paragraph, StandardFont font, double size, double width, std::vector<std::string>& lines)
+// What happens to a word wider than its column: it stays whole and sticks out, or it goes on over
+// as many lines as it needs.
+enum class LongWords { Keep, Break };
+
+void append_code_point(std::string& out, char32_t c)
+{
+    if (c < 0x80) {
+        out += char(c);
+    } else if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+        out += char(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += char(0xE0 | (c >> 12));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
+    } else {
+        out += char(0xF0 | (c >> 18));
+        out += char(0x80 | ((c >> 12) & 0x3F));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
+    }
+}
+
+// The marks inside addresses, paths and codes after which a cut reads best.
+bool breaks_after(char32_t c)
+{
+    return c == U'/' || c == U'-' || c == U'_' || c == U'.' || c == U'@' || c == U'&';
+}
+
+// Adds the lines that a word wider than the column fills, and returns the rest of it for the line
+// that follows. No hyphen is added, since in an address it would look like part of the word.
+std::string break_word(std::string_view word, StandardFont font, double size, double width, std::vector<std::string>& lines)
+{
+    std::string piece;
+    double piece_width = 0;
+    // The bytes of piece up to its last good mark, or 0 when it has none.
+    std::size_t cut = 0;
+    detail::for_each_code_point(word, [&](char32_t c) {
+        std::string character;
+        append_code_point(character, c);
+        // Not code_point_width, which gives 0 for a character that is drawn as "?".
+        double w = text_width(font, size, character);
+        // Repeated because the characters carried over from behind a mark may leave too little room
+        // as well. An empty piece takes any character, so a very narrow column cannot loop.
+        while (!piece.empty() && piece_width + w > width) {
+            std::size_t end = cut > 0 ? cut : piece.size();
+            lines.push_back(piece.substr(0, end));
+            piece.erase(0, end);
+            piece_width = text_width(font, size, piece);
+            cut = 0;
+        }
+        piece += character;
+        piece_width += w;
+        // A mark in the first half is passed over, as a cut there would leave the line mostly empty.
+        if (breaks_after(c) && piece_width > width / 2)
+            cut = piece.size();
+    });
+    return piece;
+}
+
+// Fills lines greedily, word by word. A word wider than the column starts a line of its own, and
+// long_words says whether it is broken. Runs of white space shrink to one space, and a paragraph
+// without words still adds one empty line.
+void wrap_paragraph(std::string_view paragraph, StandardFont font, double size, double width, LongWords long_words,
+    std::vector<std::string>& lines)
 {
     double const space = text_width(font, size, " ");
     std::string line;
@@ -67,8 +128,14 @@
             // itself.
             if (any_word)
                 lines.push_back(std::move(line));
-            line = std::string(word);
-            line_width = word_width;
+            // A cell that states no width has 0, which must not cut its words into characters.
+            if (long_words == LongWords::Break && width > 0 && word_width > width) {
+                line = break_word(word, font, size, width, lines);
+                line_width = text_width(font, size, line);
+            } else {
+                line = std::string(word);
+                line_width = word_width;
+            }
         }
         any_word = true;
         at = end;
@@ -76,23 +143,29 @@
     lines.push_back(std::move(line));
 }
 
-}
-
 // Each line feed starts a new paragraph, so blank lines in the text survive as empty strings. The
 // result has at least one line, even for empty text.
-std::vector<std::string> wrap_text(std::string_view utf8, StandardFont font, double size, double width)
+std::vector<std::string> wrap_lines(std::string_view utf8, StandardFont font, double size, double width, LongWords long_words)
 {
     std::vector<std::string> lines;
     std::size_t start = 0;
     while (true) {
         std::size_t feed = utf8.find('\n', start);
         wrap_paragraph(utf8.substr(start, feed == std::string_view::npos ? std::string_view::npos : feed - start), font,
-            size, width, lines);
+            size, width, long_words, lines);
         if (feed == std::string_view::npos)
             break;
         start = feed + 1;
     }
     return lines;
+}
+
+}
+
+// Keeps every word whole, as its callers are promised. Rows and paragraphs break long words.
+std::vector<std::string> wrap_text(std::string_view utf8, StandardFont font, double size, double width)
+{
+    return wrap_lines(utf8, font, size, width, LongWords::Keep);
 }
 
 // Returns the cleaned text whole if it fits, or else as many leading characters as leave room for
@@ -117,16 +190,7 @@
             return;
         }
         used += w;
-        if (c < 0x80) {
-            out += char(c);
-        } else if (c < 0x800) {
-            out += char(0xC0 | (c >> 6));
-            out += char(0x80 | (c & 0x3F));
-        } else {
-            out += char(0xE0 | (c >> 12));
-            out += char(0x80 | ((c >> 6) & 0x3F));
-            out += char(0x80 | (c & 0x3F));
-        }
+        append_code_point(out, c);
     });
     // Spaces at the cut would leave a gap before the ellipsis.
     while (!out.empty() && out.back() == ' ')
@@ -228,7 +292,8 @@
     std::size_t lines = 1;
     for (auto const& cell : cells) {
         double size = cell.size > 0 ? cell.size : m_style.body_size;
-        wrapped.push_back(wrap_text(cell.text, cell.font, size, cell.width));
+        // Long words are broken, since they would otherwise run across the cells to the right.
+        wrapped.push_back(wrap_lines(cell.text, cell.font, size, cell.width, LongWords::Break));
         lines = std::max(lines, wrapped.back().size());
     }
     // Three lines of 12 points and an after of 4 make 40. The line height is shared by the cells,
@@ -260,7 +325,7 @@
 
 void ReportLayout::paragraph(std::string_view utf8, double x, double width, TextStyle const& style, double line_height)
 {
-    for (auto const& line : wrap_text(utf8, style.font, style.size, width)) {
+    for (auto const& line : wrap_lines(utf8, style.font, style.size, width, LongWords::Break)) {
         // Room is claimed per line, so a paragraph can run over a page break. Empty lines claim it
         // too, and keep their height.
         need(line_height);
